The bitmap font tests work with single-page fonts: the shared test font puts its glyphs on page 0, and the refusal cases go no further than a bad page 0. A loader that ignored the page a glyph names, or checked the first page alone, would probably still pass.

Please cover a font with two pages. Its glyphs should come from the page they name, both in the face and in drawn text, with kerning still applied between glyphs on different pages. A second page that is missing, wrongly sized or outside the font's folder should be refused with a reason naming page 1.

The descriptor the fixture writes gives both A and V `page=0`, so the tests built on it have one image to choose from. The refusal cases follow the same pattern, because the page reasons they expect speak of page 0. That leaves the page number of a char line as a value which is parsed but hardly exercised. If the loader dropped it and always used the first page, a one-page font would look exactly the same.

`Font.hpp` describes a bitmap font as a descriptor and its page images, in the plural, and says that loading fails when a page does not load. More than one page is therefore documented behaviour, and these tests are the natural place to hold it. I expect the loader to handle it already, so this is added coverage and not a change in the engine.

The first obstacle is the helper that makes pages. `writePage` sets channel 0 or channel 1 to 255 depending on the column, so any page it writes has a red block and a green block. Two such pages would be indistinguishable on screen, and a glyph taken from the wrong one would still give the expected colour. The helper needs a way to choose the block colours.

I give `writePage` two optional parameters, `left` and `right`, which default to red and green. They are packed with `rgba`, the same function the tests use for expected pixels, so a colour reads the same where it is painted and where it is checked. With the default `rgba(255, 0, 0)`, the unpacking loop writes the bytes 255, 0, 0, 255, which is what the present assignments leave in a pixel of the left block. With `rgba(0, 0, 255)` it writes 0, 0, 255, 255, a colour the present helper cannot produce. Calls that pass only a name and a size keep their picture.

A separate helper for the second page would also work, but it would repeat the loops and the PNG assertion for the sake of a colour. Parameters keep one definition of where the blocks lie. That matters here, because the two pages are meant to share their geometry.

The new descriptor uses that shared geometry on purpose. A sits at x 0 on page 0 and B sits at x 0 on page 1, both 8 by 16, so their texture coordinates are identical. Only the page distinguishes them. If B were placed at coordinates of its own, a mistake in the page could hide behind a difference in position. C takes the right block of page 1, which gives that page two glyphs and lets me check that they share a texture.

At the face level I check that A and B have different textures, that B and C have the same one, and that the `u0` and `u1` of B equal those of A. I also check the kerning of A followed by B, which is -2. The pair spans two pages, while kerning is a property of the characters, so the page should make no difference to it.

The text to draw is "ABCA". The pens start at -50, the left edge of the 100-wide box. B follows at -50 + 10 - 2, which is -42. C comes 12 later at -30, and the last A comes 9 after that at -21. In window pixels the pens are 0, 8, 20 and 29, and A's picture starts one pixel to the right of its pen.

The sampled pixels follow from those pens. Column 5 is inside the first A and should be red, column 12 is inside B and should be blue, column 24 is inside C and should be yellow, and column 34 is inside the last A and should be red again. B ends before column 16 and C starts at column 20, so column 18 shows the black clear colour. If the page number were ignored, column 12 would come out red and column 24 green, and the test would fail on both. I keep the samples away from column 8, where the first A and B overlap because of the kerning.

I also want to check the recorded draws, but without fixing how they are batched. A text box may send one draw per glyph or join neighbours that share a texture, and either is legitimate. I therefore add up vertices per texture instead of counting draws. Each glyph quad is two triangles, so six vertices, and with two glyphs on each page both sums should be 12. A draw from any third texture fails as well.

On the refusal side I add three cases whose page 0 is sound and whose page 1 is not: a missing file, a 32x32 image under a 64x32 descriptor, and a path that leaves the folder. The expected reasons use the same wording as for page 0, with the number changed to 1. I am relying on the message printing the page's own number, which is the plain reading of a text that says "page 0" today. A loader that validated the first page alone would accept these fonts and fail the test. The comment that counts the first four cases would leave the new ones out, so it now refers to every case but the last.

I leave out a char line that names a page the descriptor never lists, because I do not know what reason the loader logs for it, and guessing one would make a fragile check. The opening comment of the tests speaks of a single page, so I put that in the plural too. The existing checks keep their expectations, and the two-page test overwrites the descriptor in its own temporary folder, which the fixture already allows for.

@@ -1,4 +1,4 @@
-// Bitmap fonts: a descriptor and its page read from the font's folder, faces that show the glyphs
+// Bitmap fonts: a descriptor and its pages read from the font's folder, faces that show the glyphs
 // at any pixel size, text laid out with the descriptor's kerning and drawn as textured quads, and
 // the descriptors and pages that are refused.
 #include <gtest/gtest.h>
@@ -28,6 +28,20 @@
     "kernings count=1\n"
     "kerning first=65 second=86 amount=-3\n";
 
+// Two pages of one size. "B" lies on page 1 exactly where "A" lies on page 0, so only the page its
+// char line names tells the two pictures apart; "C" is the block beside "B".
+constexpr const char* kTwoPageDescriptor =
+    "info face=\"Blocks\" size=16\n"
+    "common lineHeight=20 base=16 scaleW=64 scaleH=32 pages=2\n"
+    "page id=0 file=\"blocks_0.png\"\n"
+    "page id=1 file=\"blocks_1.png\"\n"
+    "chars count=3\n"
+    "char id=65 x=0 y=0 width=8 height=16 xoffset=1 yoffset=2 xadvance=10 page=0\n"
+    "char id=66 x=0 y=0 width=8 height=16 xoffset=0 yoffset=2 xadvance=12 page=1\n"
+    "char id=67 x=8 y=0 width=8 height=16 xoffset=0 yoffset=2 xadvance=9 page=1\n"
+    "kernings count=1\n"
+    "kerning first=65 second=66 amount=-2\n";
+
 // Every test starts from a valid descriptor and its page in the temporary folder, so a test that
 // wants something else overwrites blocks.fnt or adds another page beside it.
 class BitmapFonts : public vantor::testing::GfxFixture {
@@ -37,16 +51,18 @@
     writePage("blocks_0.png", 64, 32);
     writeDescriptor(kDescriptor);
   }
-  // Paints the same two blocks whatever the page size: columns 0 to 7 red, 8 to 15 green, 16 rows
-  // deep, the rest transparent. The std::min bounds keep the loops inside pages smaller than 16
-  // pixels.
-  void writePage(const std::string& name, int w, int h) {
+  // Paints the same two blocks whatever the page size: columns 0 to 7 in `left`, 8 to 15 in
+  // `right` (red and green unless given), 16 rows deep, the rest transparent. The std::min bounds
+  // keep the loops inside pages smaller than 16 pixels.
+  void writePage(const std::string& name, int w, int h, uint32_t left = rgba(255, 0, 0),
+                 uint32_t right = rgba(0, 255, 0)) {
     std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4, 0);
     for (int y = 0; y < std::min(h, 16); ++y)
       for (int x = 0; x < std::min(w, 16); ++x) {
         uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
-        p[x < 8 ? 0 : 1] = 255;
-        p[3] = 255;
+        const uint32_t color = x < 8 ? left : right;
+        for (int c = 0; c < 4; ++c)
+          p[c] = static_cast<uint8_t>(color >> (24 - 8 * c));
       }
     // A fatal assertion only leaves this helper, which is why it returns void. When it fails under
     // SetUp, gtest skips the test body.
@@ -146,6 +162,58 @@
   EXPECT_EQ(r.pixel(5, 1), rgba(0, 0, 0)) << "above the offset";
 }
 
+TEST_F(BitmapFonts, GlyphsOfATwoPageFontAreShownAndDrawnFromThePageTheyName) {
+  writePage("blocks_1.png", 64, 32, rgba(0, 0, 255), rgba(255, 255, 0));
+  writeDescriptor(kTwoPageDescriptor);
+  auto font = eng::Font::loadBitmap(path());
+  ASSERT_TRUE(font);
+  eng::FontFace* face = font->face(16);
+  ASSERT_TRUE(face);
+  const eng::Glyph& a = face->glyph('A');
+  const eng::Glyph& b = face->glyph('B');
+  ASSERT_TRUE(a.texture);
+  ASSERT_TRUE(b.texture);
+  EXPECT_NE(b.texture, a.texture);
+  EXPECT_EQ(face->glyph('C').texture, b.texture) << "both on page 1";
+  EXPECT_EQ(b.uv.u0, a.uv.u0);
+  EXPECT_EQ(b.uv.u1, a.uv.u1) << "the same place on another page";
+  EXPECT_EQ(face->kerning('A', 'B'), -2) << "kerning does not depend on the page";
+
+  display().setSize(100, 40);
+  display().setClearColor({0, 0, 0, 1});
+  auto layer = addLayer();
+  auto box = eng::TextBox::make();
+  box->setFont(font);
+  box->setTextSize(16);
+  box->setSize(100, 40);
+  box->setString("ABCA");
+  const auto& placed = box->layout();
+  ASSERT_EQ(placed.size(), 4u);
+  EXPECT_DOUBLE_EQ(placed[1].x, -50 + 10 - 2) << "B pulled under A";
+  EXPECT_DOUBLE_EQ(placed[3].x, -50 + 8 + 12 + 9);
+
+  layer->insertProp(box);
+  // Vertices are summed per page, since glyphs that share a texture may share a draw: two glyphs
+  // of two triangles each on either page.
+  size_t onFirst = 0, onSecond = 0;
+  for (const auto& d : recordFrame().draws()) {
+    EXPECT_TRUE(d.texture == a.texture || d.texture == b.texture);
+    (d.texture == a.texture ? onFirst : onSecond) += d.vertices.size();
+  }
+  EXPECT_EQ(onFirst, 12u);
+  EXPECT_EQ(onSecond, 12u);
+
+  eng::headless::SoftwareRenderer r(100, 40);
+  ASSERT_TRUE(r.ok());
+  r.render(display());
+  // The pens are at window x 0, 8, 20 and 29.
+  EXPECT_EQ(r.pixel(5, 10), rgba(255, 0, 0)) << "A from page 0";
+  EXPECT_EQ(r.pixel(12, 10), rgba(0, 0, 255)) << "B from page 1";
+  EXPECT_EQ(r.pixel(18, 10), rgba(0, 0, 0)) << "between B and C";
+  EXPECT_EQ(r.pixel(24, 10), rgba(255, 255, 0)) << "C from page 1";
+  EXPECT_EQ(r.pixel(34, 10), rgba(255, 0, 0)) << "page 0 again";
+}
+
 TEST_F(BitmapFonts, BadDescriptorsAndPagesAreRefusedWithTheReason) {
   std::filesystem::create_directories(tempDir() / "inner");
   writePage("small_0.png", 32, 32);
@@ -154,7 +222,10 @@
   const std::string head =
       "info size=16\ncommon lineHeight=20 base=16 scaleW=64 scaleH=32 pages=1\n";
   const std::string glyph = "char id=65 x=0 y=0 width=8 height=16 xadvance=10\n";
-  // The first four cases each spoil one thing in a descriptor that is otherwise sound, so the
+  const std::string firstOfTwo =
+      "info size=16\ncommon lineHeight=20 base=16 scaleW=64 scaleH=32 pages=2\n"
+      "page id=0 file=\"blocks_0.png\"\n";
+  // Every case but the last spoils one thing in a descriptor that is otherwise sound, so the
   // logged reason can be tied to that fault. The last is not descriptor text at all.
   const std::pair<std::string, std::string> cases[] = {
       {head + "page id=0 file=\"../blocks_0.png\"\n" + glyph, "leaves the font's folder"},
@@ -163,6 +234,12 @@
        "page 0 is 32x32, the descriptor says 64x32"},
       {head + "page id=0 file=\"blocks_0.png\"\nchar id=65 x=0 y=0 width=9000 height=8\n",
        "char width 9000 is out of range"},
+      {firstOfTwo + "page id=1 file=\"../blocks_0.png\"\n" + glyph,
+       "page 1 leaves the font's folder"},
+      {firstOfTwo + "page id=1 file=\"missing.png\"\n" + glyph,
+       "page 1 (missing.png) does not load"},
+      {firstOfTwo + "page id=1 file=\"small_0.png\"\n" + glyph,
+       "page 1 is 32x32, the descriptor says 64x32"},
       {"\x89PNG\r\n\x1a\n", "no info line"},
   };
   for (const auto& [text, reason] : cases) {
